With no spins left, the wheel's turn button still looks and acts pressable, but pressing it does nothing. It should be dimmed and unpressable whenever a turn would be refused, including when there is no game manager, so players can see why nothing happens.

In update, TurnButton takes its state from _isStarted alone: interactable is !_isStarted, and the alpha of its graphic is 0.5 during a turn and 1 otherwise. TurnWheel is stricter. It also returns early when there is no GameManager or when spinnerCount is 0 or less. The two rules disagree once the spins run out: the label reads "No spins left" beside a fully lit button whose press is silently ignored.

I could add a spinnerCount test to update, but the condition would then be written twice and could drift apart again. Instead I put the condition in one small helper, can_turn, which both update and TurnWheel ask. Its condition is the exact negation of the present early return, so TurnWheel accepts and refuses the same calls as before. That guard has to stay, because TurnWheel can still be called from elsewhere while the button is off. I reuse the 0.5 alpha, since players already meet it as the look of an unavailable button during a turn.

With spinnerCount at 0 and no turn under way, the present lines give interactable true and alpha 1, while the new ones give false and 0.5. With spinnerCount at 3 and the wheel at rest, both give true and 1, and during a turn both give false and 0.5. Without a GameManager the resting button goes from lit to dimmed, which is right because TurnWheel refuses that case too.

The state is worked out afresh in each update, so a spin granted later, for example by a rewarded video, lights the button again at the next update without further code. The visible difference after the last spin is that the button stays dimmed once the wheel stops, unless the prize returns a spin. A test should pin down the button at 0 spins, its recovery when the count rises to 1, and that TurnWheel called directly at 0 leaves the count and _isStarted alone. I still have to check whether any other code relies on the button being interactable at 0 spins; probably none does.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// Whether a turn can start now: there is a saved spin to spend and the wheel is at rest.
+// The turn button shows this, and TurnWheel goes by it.
+bool can_turn(const GameManager* gm, bool turning) {
+    return gm && gm->data.spinnerCount > 0 && !turning;
+}
+
 void play_spinner_clip(int clip) {
     if (SoundManager::Instance) SoundManager::Instance->PlaySpinnerSound(clip);
 }
@@ -40,9 +46,11 @@
     GameManager* gm = GameManager::Instance;
     if (spinCountText && gm) spinCountText->text = spins_left_text(gm->data.spinnerCount);
     if (TurnButton) {
-        TurnButton->interactable = !_isStarted;
+        // Dimmed during a turn and while no spin is left: a press would do nothing then.
+        const bool pressable = can_turn(gm, _isStarted);
+        TurnButton->interactable = pressable;
         if (auto* img = TurnButton->target_graphic.get())
-            img->color = gh::Color(1, 1, 1, _isStarted ? 0.5f : 1.0f);
+            img->color = gh::Color(1, 1, 1, pressable ? 1.0f : 0.5f);
     }
     if (!_isStarted) return;
     _currentLerpRotationTime += float(engine().time().delta);
@@ -66,7 +74,7 @@
     GameManager* gm = GameManager::Instance;
     // A turn under way is not restarted: the button is not pressable then, and a second press
     // from elsewhere must not spend a spin either.
-    if (!gm || gm->data.spinnerCount <= 0 || _isStarted) return;
+    if (!can_turn(gm, _isStarted)) return;
     play_spinner_clip(0);
     --gm->data.spinnerCount;
     gm->SaveJsonData();
